The compute tests hand trees to options, but they leave open what the option does with its compute afterwards. Nothing checks whether an option reports having a compute, that a second compute replaces the first together with its text, that plain text can stand in for a tree, or that a tree can be moved to another option. The text an option has already printed is also untested when the parser's token texts change. Please cover these cases, because a stale text or a wrongly owned tree would pass unnoticed today. The existing checks should stay as they are.

The compute tests treat an option mainly as something to hang a tree on. In the links test, `FNSetComputeNode` attaches a PLUS tree to a `value` option so that there is an owner to walk to. Apart from the printed text that the copy test compares once, what the option itself says about its compute, before and after such a call, is not pinned down. The token test stays further away, since around its two prints it works on a detached `tree` that it frees with `CNDestroy`.

The node functions promise more than that. `FNSetComputeNode` destroys the old tree and the old compute text, `FNSetComputeStringCopy` replaces the compute with a copied text or removes it when given null, and `FNIgnoreComputeNode` forgets a tree without destroying it. `FNGetComputeString` prints on the first request and keeps the result. A kept text is a cache, and a cache can go stale when the tree behind it is exchanged, so that is where I want checks first.

I start with the replacement case. A fresh option should answer -1 from `FNHasComputation` and null from `FNGetComputeNode`. With the tree for `a + b` attached it should answer 0, return that same tree and give the text "a + b". Asking for the text at this point matters, because it fills the cache. When I then attach the tree for `a * "2"`, the text has to become `a * "2"`. If the setter failed to drop the kept text, the option would still say "a + b", and the new check would fail.

The same test can go on to the text form. I pass "a+b" without spaces on purpose, since the printer would write "a + b" with them. Reading back "a+b" therefore shows that the option holds the text it was given and not something printed from a tree. A null text should then bring the option back to -1 and to no tree. I do not check `FNGetComputeNode` while only a text is set, because the description of that getter does not settle the answer.

Moving a tree deserves a test of its own, because it is about ownership and not about text. The first option forgets the tree through `FNIgnoreComputeNode`, and the second takes it through `FNSetComputeNode`. After that the first option should have no tree, the second should have the same pointer, and `CNBypassComputeNode` from the operand `a` should arrive at the second option. I considered forgetting the tree and freeing it directly with `CNDestroy`, but handing it on is the more useful case. It also lets one `FNDestroy` of the form clean up everything, and a tree left with two owners would probably show up there as a double free under a sanitizer.

In the moving test I leave out what `FNHasComputation` says about the option that gave its tree away. The description of `FNIgnoreComputeNode` speaks of the tree and is silent about a text that was printed earlier. A check there would rest on a guess, whereas the null answer from `FNGetComputeNode` follows directly from forgetting the tree.

The token test is the right place for the other side of keeping a text. At present `print(tree)` gives "a and b" while the changed table is registered and "a && b" after `UFLSetParserTokens(nullptr)`, because each call prints afresh. An option that holds a duplicate of the same tree should also say "a and b" when first asked. After the table is withdrawn it should still say "a and b", since its text was already printed. Attaching another duplicate should discard that text and give "a && b".

I use `CNDuplicate` for the option in that test so that `tree` stays detached and its final `CNDestroy` remains correct. Handing `tree` itself to the option would make the option its owner, and the existing clean-up would then free it a second time. The option's form is destroyed after the last check on it, and this also frees whichever duplicate the option holds by then.

The copy test and the links test both build their option with the same nested `option(child(child(form, "p"), ...))` expression, differing only in the item names "total" and "i". The new tests need that construction several times more, so I put it into a small fixture helper, `value_option`, that takes the form and the item name. Both existing tests can use it with their present item names, which leaves the nodes they build the same. Each call makes a new page, and this is harmless here because none of the new checks looks an option up by its path.

All of the new comparisons use `EXPECT_` macros and not `ASSERT_`. This matters most in the token test, where the registered array is a local one and null has to be passed before the function returns. A failed check on the option's text must not leave the test early and keep a pointer to that array registered for later tests.

@@ -82,6 +82,11 @@
     }
 
 protected:
+    // The option "value" of a new item on a new page of form; it has no compute yet.
+    static PWSObject *value_option(PWSObject *form, const char *item) {
+        return option(child(child(form, "p"), item), "value", 0x4036, nullptr);
+    }
+
     // The tree stays the caller's; only the generated text is freed here. A null text becomes
     // "<null>", so a failed print shows up as a mismatch instead of constructing a string from a
     // null pointer.
@@ -127,7 +132,7 @@
 
 TEST_F(Compute, ACopyPrintsLikeItsSourceAndOutlivesIt) {
     PWSObject *form = node("form");
-    PWSObject *opt = option(child(child(form, "p"), "total"), "value", 0x4036, nullptr);
+    PWSObject *opt = value_option(form, "total");
     ComputeNode *tree = cn(UFL_TOKEN_PLUS, nullptr,
                            call("sum", {{"x", nullptr}, {nullptr, cn(UFL_TOKEN_TIMES, nullptr, ref("a"), str("2"))}}),
                            ref("b"), 1);
@@ -150,9 +155,57 @@
     CNDestroy(copy);
 }
 
+// A compute is held as a tree or as plain text; FNHasComputation answers 0 for either and -1 for
+// none.
+TEST_F(Compute, AnOptionHoldsOneComputeAtATime) {
+    PWSObject *form = node("form");
+    PWSObject *opt = value_option(form, "total");
+    EXPECT_EQ(FNHasComputation(opt), -1);
+    EXPECT_EQ(FNGetComputeNode(opt), nullptr);
+
+    ComputeNode *sum = cn(UFL_TOKEN_PLUS, nullptr, ref("a"), ref("b"));
+    FNSetComputeNode(opt, sum);
+    EXPECT_EQ(FNHasComputation(opt), 0);
+    EXPECT_EQ(FNGetComputeNode(opt), sum);
+    EXPECT_STREQ(FNGetComputeString(opt), "a + b");
+
+    // The text printed for the first tree has to go with it.
+    ComputeNode *product = cn(UFL_TOKEN_TIMES, nullptr, ref("a"), str("2"));
+    FNSetComputeNode(opt, product);
+    EXPECT_EQ(FNGetComputeNode(opt), product);
+    EXPECT_STREQ(FNGetComputeString(opt), "a * \"2\"");
+
+    // The printer would put spaces around the plus, so this text can only be the one given.
+    EXPECT_EQ(FNSetComputeStringCopy(opt, "a+b"), 0);
+    EXPECT_EQ(FNHasComputation(opt), 0);
+    EXPECT_STREQ(FNGetComputeString(opt), "a+b");
+
+    EXPECT_EQ(FNSetComputeStringCopy(opt, nullptr), 0);
+    EXPECT_EQ(FNHasComputation(opt), -1);
+    EXPECT_EQ(FNGetComputeNode(opt), nullptr);
+    FNDestroy(form);
+}
+
+TEST_F(Compute, ATreeMovesFromOneOptionToAnother) {
+    PWSObject *form = node("form");
+    PWSObject *from = value_option(form, "from");
+    PWSObject *to = value_option(form, "to");
+    ComputeNode *operand = ref("a");
+    ComputeNode *tree = cn(UFL_TOKEN_PLUS, nullptr, operand, ref("b"));
+    FNSetComputeNode(from, tree);
+    // The first option must forget the tree, or both would destroy it along with the form.
+    FNIgnoreComputeNode(from);
+    FNSetComputeNode(to, tree);
+    EXPECT_EQ(FNGetComputeNode(from), nullptr);
+    EXPECT_EQ(FNGetComputeNode(to), tree);
+    EXPECT_EQ(CNBypassComputeNode(operand), to);
+    EXPECT_STREQ(FNGetComputeString(to), "a + b");
+    FNDestroy(form);
+}
+
 TEST_F(Compute, LinksLeadFromAnyOperandToTheOwningNode) {
     PWSObject *form = node("form");
-    PWSObject *opt = option(child(child(form, "p"), "i"), "value", 0x4036, nullptr);
+    PWSObject *opt = value_option(form, "i");
     ComputeNode *deep = ref("a");
     ComputeNode *tree = cn(UFL_TOKEN_PLUS, nullptr, cn(UFL_TOKEN_TIMES, nullptr, deep, ref("b")), ref("c"));
     FNSetComputeNode(opt, tree);
@@ -242,10 +295,20 @@
     // kept by pointer and read while printing.
     tokens[UFL_TOKEN_AND] = "and";
     EXPECT_EQ(print(tree), "a and b");
+    // The option gets a copy, so the tree itself stays the test's to destroy.
+    PWSObject *form = node("form");
+    PWSObject *opt = value_option(form, "i");
+    FNSetComputeNode(opt, CNDuplicate(tree));
+    EXPECT_STREQ(FNGetComputeString(opt), "a and b");
     // Passing null brings back the built-in texts. It also has to happen before the test returns,
     // because the registered array is a local one.
     EXPECT_EQ(UFLSetParserTokens(nullptr), 0);
     EXPECT_EQ(print(tree), "a && b");
+    // An option keeps the text it printed first; only a newly set tree is printed again.
+    EXPECT_STREQ(FNGetComputeString(opt), "a and b");
+    FNSetComputeNode(opt, CNDuplicate(tree));
+    EXPECT_STREQ(FNGetComputeString(opt), "a && b");
+    FNDestroy(form);
     CNDestroy(tree);
 }
 
